Saving the catalogue under another name in a different folder leaves the records' pictures behind. Picture names are relative to the folder of the database file, so the new file points at pictures that do not exist beside it. Save As should bring along the pictures found at the old place, including their subfolders, and must not write over a file that already has that name at the new place. If a picture cannot be copied, or its name leads out of the folder through "..", the user should be told. The save itself still counts as done.

`RequestSaveAs` rebinds the catalogue to the new name, sets `Loaded` and calls `SaveDatabase`. When that succeeds it returns `Done` at once. The records' texts are written as they stand, and that includes `Picture`, which the record type defines as relative to the database file's folder. Once `DatabaseFile` names another folder, every non-empty `Picture` without a `..` component means a different file from before, and nothing in this function deals with that.

The user gets no hint of it. The step is `Done`, and the thumbnails already in memory are not touched here, so the list probably still looks right. The loss should show when a full picture is opened or when the new file is loaded later, because a record whose picture does not load is left without a thumbnail. By then the old folder may be gone, so the time to act is during the save.

A concrete case is a database at `Data\hmloviny.cvl` with a record whose `Picture` is `Pictures\m57.bmp`, saved as `Zaloha\hmloviny.cvl`. Today the new database file is written, the result is `Done`, and the record now refers to `Zaloha\Pictures\m57.bmp`, which does not exist. With the new code the source folder is `Data\` and the target folder is `Zaloha\`. The folder `Zaloha\Pictures` is created, the bitmap is copied into it, and the result is still `Done`.

One alternative is to rewrite each `Picture` so that it points back at the old folder. That would alter the user's records as a side effect of a save. It could also exceed the 255 bytes a short string holds, and the new database would still depend on the old folder. Copying leaves the records exactly as they are and makes the new folder complete in itself, which is what someone saving to another disk most likely wants.

Another alternative is only to warn that pictures are missing. That is simpler, but it leaves the user to find and copy the files by hand although the program knows both paths. I keep the warning for the pictures that the program cannot bring along.

The copying belongs after the successful `SaveDatabase`, not before it. If the save fails, the function restores the previous binding and returns `Refused`, and the new folder should not then hold pictures for a database that was never written there. The old folder comes from the local `file`, which the function already keeps for that restoration. Its comment has to say that the copy now serves both purposes.

A picture that cannot be copied must not turn the result into `Refused`. The database has been written and the catalogue is bound to the new name, so reporting a refusal would be false, and undoing the binding would be worse. The step stays `Done` and the problem goes through `ShowErrorMessage`, which is also how `ReportInvalidPath` reaches the user. The message names the first picture that failed and gives a total when there is more than one, so a catalogue with hundreds of pictures does not raise hundreds of messages.

A file that already exists at the target name is left alone. It may be the same picture from an earlier save, or it may be something unrelated, and I have no way to tell which without comparing contents. The database file is the only file the user has agreed to overwrite. The same check also covers two spellings of one folder: the texts differ, but the target is then the source file itself and is found to exist.

A picture that is missing at the old place is skipped silently. It was broken before the save, so blaming Save As for it would mislead the user. Only a picture that exists at the source, does not exist at the target and could not be copied counts as a failure. Several records can share one picture, so I remember the names already handled in a set. A shared picture is then tried once and counted once.

Names containing `..` need a decision. With `Picture` equal to `..\Spolocne\m31.bmp`, saving from `Data\` to the sibling `Zaloha\` leads to the same shared file, so the target exists and nothing happens. Saving to `Archiv\2024\hmloviny.cvl` makes the target `Archiv\2024\..\Spolocne\m31.bmp`, which lies outside the folder the user chose. I do not want Save As to write there, so such a picture is reported instead of copied. The check looks for `..` as a whole component, so a file called `m31..bmp` is not affected. A name such as `a\..\b.bmp` is refused too, although it stays inside the folder, and I accept that for the sake of a simple rule.

For the copy itself I read the whole source through `platform::Open` and `platform::FileLength`, then write it with `platform::ReplaceFile`. `ReplaceFile` leaves either a complete file or none, so an interrupted copy cannot leave half a bitmap that later saves would take for an existing picture. The cost is that each picture sits in memory while it is copied, one at a time, which is acceptable for bitmaps that the program loads anyway. The source is read before any subfolder is created, so an unreadable picture leaves no empty folders behind.

`platform::CreateFolder` is called for each folder level in the picture's name and its result is ignored. A level that already exists is no problem, and one that really cannot be created makes the following `ReplaceFile` fail, which is then reported. Both `\` and `/` count as separators, in line with how `FolderOf` is described.

A catalogue whose records were entered without a database should have an empty `DatabaseFile`, so its source folder is the empty string and picture names resolve against the current folder. That is probably where those records' thumbnails came from as well, though it still has to be checked against the form that adds them. When the old and new folder texts are equal the function returns immediately, so saving under a new name in the same folder behaves as it does now. The save-as form needs no change, because it receives the same steps as before.

Tests should cover a save into another folder with a picture in a subfolder, and check that the copy holds the same bytes and that the result is `Done`. Further cases are an existing target that keeps its contents, a source that is missing and raises no message, and a `..` name that is reported and not written. A failed save should leave no picture in the new folder. Two records sharing one picture that cannot be copied should give a message without a total, since only one picture is concerned.

@@ -5,10 +5,16 @@
  * asking the caller to show a question. AnswerSaveQuestion and AnswerOverwriteQuestion take the
  * stored operation back out and hand it to CarryOn, which performs it and tells its requester. The
  * save question can lead on to the overwrite question, in which case the operation stays stored
- * until the second answer.
+ * until the second answer. Saving under another name in another folder also brings the records'
+ * pictures along, since their names are relative to the folder of the database file.
  */
 #include "catalogue/cv_database_workflow.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/cv_globals.h"
@@ -38,6 +44,20 @@
 // catalogue lets it go straight ahead.
 bool ChangesWouldBeLost() { return Catalogue().Loaded && Catalogue().Modified; }
 
+// One message however many pictures failed: it names the first and, when there are more, tells
+// how many there are in all.
+void ReportPicturesLeftBehind(std::string_view First, std::size_t Count) {
+  std::string message = "Obrázok \""_cps;
+  message.append(First);
+  message.append("\" sa nepodarilo skopírovať k databáze!"_cp);
+  if (Count > 1) {
+    message.append(" Spolu neskopírovaných: "_cp);
+    message.append(std::to_string(Count));
+    message.append(".");
+  }
+  ShowErrorMessage(message);
+}
+
 void ReportInvalidPath(std::string_view P) {
   std::string message("\"");
   message.append(P);
@@ -49,6 +69,60 @@
 // reason.
 TWorkflowStep Open(std::string_view P) {
   return LoadDatabase(P) ? TWorkflowStep::Done : TWorkflowStep::Refused;
+}
+
+// Folder is empty or ends with its separator, as FolderOf returns it.
+std::string InFolder(std::string_view Folder, std::string_view Name) {
+  std::string path(Folder);
+  path.append(Name);
+  return path;
+}
+
+// Whether a part of the picture's name is "..", which may lead out of the database's folder.
+bool ClimbsOut(std::string_view Picture) {
+  while (true) {
+    const std::size_t end = Picture.find_first_of("\\/");
+    if (Picture.substr(0, end) == "..") return true;
+    if (end == std::string_view::npos) return false;
+    Picture.remove_prefix(end + 1);
+  }
+}
+
+// Copies one picture between two database folders, making the subfolders its name asks for.
+bool CopyPicture(std::string_view From, std::string_view To, std::string_view Picture) {
+  // The source is read first, so an unreadable one leaves no empty folders behind.
+  const platform::File source = platform::Open(InFolder(From, Picture), "rb");
+  if (!source) return false;
+  const platform::FileResult<int64_t> length = platform::FileLength(source.get());
+  if (!length) return false;
+  std::string bytes(static_cast<std::size_t>(length.Produced), '\0');
+  if (std::fread(bytes.data(), 1, bytes.size(), source.get()) != bytes.size()) return false;
+  // A folder that is there already is no failure; one that cannot be made fails the write below.
+  for (std::size_t end = Picture.find_first_of("\\/"); end != std::string_view::npos;
+       end = Picture.find_first_of("\\/", end + 1)) {
+    platform::CreateFolder(InFolder(To, Picture.substr(0, end)));
+  }
+  return platform::ReplaceFile(InFolder(To, Picture), bytes).Ok();
+}
+
+// Brings the pictures of the loaded records from the folder From to the folder To. A picture
+// missing at From was missing before, and a file already at To is never written over.
+void CarryPictures(std::string_view From, std::string_view To) {
+  if (From == To) return;
+  // Records may share a picture; each name is handled once.
+  std::set<std::string_view> seen;
+  std::string_view first;
+  std::size_t failed = 0;
+  for (const TNebula& record : Catalogue().Nebulas) {
+    const std::string_view picture = record.Picture.View();
+    if (picture.empty() || !seen.insert(picture).second) continue;
+    if (!platform::FileExists(InFolder(From, picture))) continue;
+    if (platform::FileExists(InFolder(To, picture))) continue;
+    // Nothing is written outside the folder the user chose.
+    if (!ClimbsOut(picture) && CopyPicture(From, To, picture)) continue;
+    if (failed++ == 0) first = picture;
+  }
+  if (failed > 0) ReportPicturesLeftBehind(first, failed);
 }
 
 TWorkflowStep Create(const TPendingOperation& New) {
@@ -124,7 +198,8 @@
     ReportInvalidPath(P);
     return TWorkflowStep::Refused;
   }
-  // The previous path, file and loaded flag are copied so a failed write can restore them.
+  // The previous path, file and loaded flag are copied so a failed write can restore them; the
+  // previous file also tells where the records' pictures are.
   const TShortString path = Catalogue().DatabaseInfo.Path;
   const std::string file = Catalogue().DatabaseFile;
   const bool loaded = Catalogue().Loaded;
@@ -135,7 +210,12 @@
   // Marking it loaded is what makes SaveDatabase write at all; otherwise it would only clear
   // Modified.
   Catalogue().Loaded = true;
-  if (SaveDatabase()) return TWorkflowStep::Done;
+  if (SaveDatabase()) {
+    // Only now, so a failed save leaves no pictures in the new folder. A picture that cannot be
+    // copied is reported, but the database is saved all the same.
+    CarryPictures(FolderOf(file), FolderOf(Catalogue().DatabaseFile));
+    return TWorkflowStep::Done;
+  }
   // Plain saving must still go where it went before.
   Catalogue().DatabaseInfo.Path = path;
   Catalogue().DatabaseFile = file;
